The typing benchmark labels its rows "block with 10,000 chars", but only the first place typed at starts from that amount. The keys typed at the end stay in the block while the start is timed, and both lots are still there for the middle. The three figures therefore describe blocks of different lengths. Make each place start from the same 10,000 characters. A run whose keys do not all arrive as characters should also say so, because its median would look excellent. The existing warning about the held text should cover too many characters as well as too few.

The block is filled once, right after activateAt, and the three timed runs then follow each other on that same block. typeKeys sends 400 WM_CHAR messages per run, and nothing takes those characters out again before the next moveCaretTo. The row label is built from a fixed "block with 10,000 chars", so it claims a length that holds only at the beginning of the first run.

In numbers, the run at the end goes from 10,000 to 10,400 characters if every key types one. The run at the start then begins at 10,400 and finishes at 10,800, and the run in the middle begins at 10,800 and finishes at 11,200. With the start text put back after each run, all three go from 10,000 to 10,400. The 400 characters that a run adds itself remain part of its measurement, which is inherent in timing a sequence of keys.

I put the text back by selecting everything, deleting the selection and inserting the start text again. Undo looks tempting, but how many typed characters one undo step covers depends on how the document groups typing, and the benchmark should not rest on that. Opening a new note for every place would also work, but it would repeat the whole window set-up for a problem that concerns only the text. I call deleteSelection explicitly and do not count on insertText replacing a selection, because its contract only promises plain text at the caret.

The refill comes after the typing, inside a small local lambda, and not before it. The callers compute the caret's row from rowCount(), and that argument is evaluated before the lambda's body runs. If the block always holds the start text between runs, rowCount() - 1 and rowCount() / 2 refer to the text that is about to be typed into. It also means that the hand-over loop after the three runs sees the block in its starting state. The refill happens after typeKeys has returned its median, so its cost is in no reported figure.

The first fill goes through the same helper. The block is empty at that point, so deleteSelection has nothing to delete and returns false, which is harmless. The first run thus starts in the same situation as today, and I expect the end figure to keep its meaning. The later runs have a longer undo history behind them, because the deletions and refills are probably recorded as steps. I accept that, since the typed keys are probably recorded there already.

The second weakness is that typeKeys never looks at whether its messages had any effect. If the block ignored them, each SendMessageW would return quickly and the median would be reported as a very good result. Comparing the character count before and after the loop exposes this. With 400 ignored keys the present code prints only the small median, while the new code first prints "warning: 0 of 400 keys typed a character". Both counts are taken outside the timed interval, so they do not affect the samples.

The check on the held text has to change along with this. Today it warns only when held is below 10000, which cannot notice leftovers: a block with 10,400 characters passes in silence. After a refill, too many characters is exactly the failure to look for, so the comparison becomes an inequality against the length of the inserted text. The warning then gives both numbers. It remains a warning and the run goes on, as it does now.

This is a benchmark, so the warnings are the practical check: a healthy run prints none of them, for either note size. What I would verify by hand is that linearIndex at endPos gives 10,000 after a refill and 10,400 after a run. The typed string contains no line end, so the number of rows should stay the same during a run. The row labels, the order of the rows and the goal text stay as they are, so output from earlier runs can still be matched line by line, although the start and middle figures now describe a shorter block.

@@ -1,6 +1,7 @@
 // Typing into a text block of a note that already holds 10,000 characters: one character per key,
 // measured from the key message to the presented frame (the block grows, scrolls and redraws
 // within the same call, and the note is composed and handed to the screen), median over the keys.
+// Each place typed at starts from the same 10,000 characters, without the keys typed elsewhere.
 // The note is a real note window opened from a data folder in the temp folder.
 #include "AppPaths.h"
 #include "AppState.h"
@@ -57,9 +58,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Characters in the block, line ends included.
+int charsHeld(const TavRichEditNI& block) {
+    return block.doc().linearIndex(block.doc().endPos());
+}
+
+// Leaves the start text alone in the block, whatever was typed into it before.
+void fillBlock(TavRichEditNI& block) {
+    const std::wstring text = startText();
+    block.doc().selectAll();
+    block.doc().deleteSelection();
+    block.insertText(text);
+    pump();
+    const int held = charsHeld(block);
+    if (held != int(text.size()))
+        std::printf("warning: the block holds %d characters instead of %d\n", held, int(text.size()));
+}
+
 // Types `count` characters at the caret, each through the window's message, timed one by one.
+// Warns when not every key became a character: ignored keys would make a fine median.
 double typeKeys(TavRichEditNI& block, int count) {
     const std::wstring keys = L"键入的字 typed ";
+    const int before = charsHeld(block);
     std::vector<double> times;
     bench::Sampler sampler;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +88,8 @@
         times.push_back(bench::nowMs() - start);
         if (i % 64 == 0) pump();
     }
+    const int typed = charsHeld(block) - before;
+    if (typed != count) std::printf("warning: %d of %d keys typed a character\n", typed, count);
     return median(times);
 }
 
@@ -99,23 +121,24 @@
         block.doc().setCurrentFont(L"WenQuanYi Zen Hei", 16, 0);
         note.Redraw();
         block.activateAt(0, 0);
-        block.insertText(startText());
-        pump();
-        const int held = block.doc().linearIndex(block.doc().endPos());
-        if (held < 10000) std::printf("warning: the block holds %d characters\n", held);
+        fillBlock(block);
 
         char name[120];
         auto row = [&](const char* what) {
             std::snprintf(name, sizeof(name), "note %s, block with 10,000 chars: %s", size, what);
             return name;
         };
-        block.moveCaretTo(block.doc().rowCount() - 1, 1 << 20, true);
-        const double atEnd = typeKeys(block, 400);
+        // Types at a place, then puts the start text back for the next one.
+        auto typeAt = [&](int rowIndex, int column) {
+            block.moveCaretTo(rowIndex, column, true);
+            const double key = typeKeys(block, 400);
+            fillBlock(block);
+            return key;
+        };
+        const double atEnd = typeAt(block.doc().rowCount() - 1, 1 << 20);
         bench::report(row("one key at the end (median)"), atEnd, "ms", "goal < 2 ms");
-        block.moveCaretTo(0, 0, true);
-        bench::report(row("one key at the start (median)"), typeKeys(block, 400), "ms");
-        block.moveCaretTo(block.doc().rowCount() / 2, 30, true);
-        bench::report(row("one key in the middle (median)"), typeKeys(block, 400), "ms");
+        bench::report(row("one key at the start (median)"), typeAt(0, 0), "ms");
+        bench::report(row("one key in the middle (median)"), typeAt(block.doc().rowCount() / 2, 30), "ms");
 
         // The hand-over of the finished frame to the screen alone (UpdateLayeredWindow), which
         // every key ends with: what the program cannot go below on this system.
